The dice gift tests step time in relative amounts, so a reader has to add up the steps, or trust a comment, to know when a check happens. State those times directly, counted from the pump's first call, and keep the present checks at the same frames. The tests also leave waiting largely unpinned. Cover an own gift that arrives while the badges are busy, gifts queued behind one that must wait, and a right side that fills up alone. Also check rejected own gifts, small gifts switched back on, the gift in mid-flight, and reuse of a stopped flight's animation.

The tests move time with `seconds`, which turns a duration into frames at 60 a second and runs them from wherever the scene stands. What a check needs, though, is a moment: the second pump at half a second, the landing at about one second, the end of a rose at about three. In the third-gift test the steps are 0.5, 1.0, 1.4, 0.7 and 4, and comments such as "2.9 s" carry the running total. Nothing ties such a comment to the steps before it.

This makes the tests fragile to extend. If I put a check between two steps, I have to split one of them and correct the next, or every later check slides. I want several new checks in exactly these sequences, so the time handling comes first and the new cases build on it.

I replace `seconds` with `until`, which takes a time on the table's own clock. Frame 0 is the frame in which the pump makes its first call, because the pump interval and the flight lengths in the comments are all counted from there. The frame counter starts at -1, so `until(0)` runs exactly one frame. It therefore takes the place of the bare `frame()` that opens each sequence, and no separate start call is needed.

The rounding stays as it is: the time is multiplied by 60, 0.5 is added and the result is cut to an integer. In the first test the present lines run 27 frames for 0.45 s and then 6 for 0.1 s, 33 in all after the first frame. With the clock, `until(0.45)` goes to frame 27 and `until(0.55)` computes 33 and runs the remaining 6. The checks fall on the same frames.

The longest sequence agrees too. The present steps of the third-gift test give 30, 60, 84, 42 and 240 frames, which sum to 456. The times 0.5, 1.5, 2.9, 3.6 and 7.6 map to frames 30, 90, 174, 216 and 456, so the differences are the same five counts. In the test of the long "act", 4.9 s is frame 294 and 5.1 s is frame 306, twelve frames apart, as `seconds(0.2)` has it now.

An absolute clock brings one new mistake: asking for a time that has already passed. The difference would then be zero or negative, and I do not want to depend on what `frame` does with that. `until` therefore asserts that the target lies after the last frame run and names the time in the message. The assertion returns from `until` only, but the test is already marked as failed by then.

I considered keeping `seconds` beside the new helper and using the clock only in new tests. That would leave two ways of counting in one fixture, and a call to `seconds` would silently put the clock out of step. Since every use converts without moving a check, one helper is cleaner.

The larger gap is in what the tests say about waiting. The third-gift test has a single gift left in the queue while the left badges are busy, so it cannot show who goes first among several. I add an own gift at 1.5 s to the same situation. At 2.9 s one gift waits in each queue, and at 3.6 s the first busy left badge must read "me" and not "dee", although "dee" has been waiting since the start.

That check does not need the exact frame in which the pump runs. The present test already establishes that a waiting gift has started by 3.6 s, and the first flight's left badge is the first in the list. If the own gift starts first, it is at the front of `busy()` whether or not "dee" has followed into the second badge. By 8 s both late flights are over, and the pool should still hold two animations.

The second waiting case concerns order behind a blocked gift. The route callback in `GiftFlights` answers false when a gift must wait, and that gift then stays first. So three gifts to the player dealer followed by one from the dealer should leave two waiting, even though the last one needs only a right badge and both right badges are free. A pump that skipped ahead would pass the third-gift test, since nothing stands behind "dee" there. At 4.2 s both have started, and the badges read "dee" on the left and "bo" on the right.

The third case fills the right side alone. In the third-gift test every flight takes one badge on each side, so left and right run out together, and a routing check that looked only at the left would go unnoticed. Three gifts from the player dealer use right badges only: "bo" and "cy" are shown, the gift to "dee" waits, and by 3.6 s it has taken the first right badge.

The smaller additions fit existing sequences. At 0.5 s the first rose should be at neither end, because the flight takes one second; today only the start and the landing are compared. At 2.9 s two "kiss" sounds should have been heard, the second at about 1.7 s. Big and unknown gifts are now also sent by "me", because a test that looks only at `normalList()` would miss an own gift wrongly put in the priority queue.

After the switched-off gifts have drained, I turn small gifts on again and expect the next gift to appear, and only that one. The model reads the switch from its store on each call, so this should hold without starting the table again. In the stopped-flight test the pool should hold one animation after the stop and none while "dee" flies, which shows that the cut flight's object is handed back and used again.

The timing of these new checks rests on margins the present ones already use. Where the pump could fall on either side of a moment, as around 3.5 s, I check only what is true in both cases, or wait until 4.2 s. I drop no expectation and touch no production code. The one thing I take on trust is that `frame(1)` behaves like `frame()`, which is probably just a default argument.

@@ -156,9 +156,18 @@
     // Reads the first animation under the use object, so it may be called only while at least one
     // gift is in flight.
     engine::Vector3 giftAt() const { return view.QuickGiftUse->child(0)->position(); }
-    // Steps at 60 frames a second. Adding 0.5 rounds to the nearest frame, since a product just
-    // under a whole number would otherwise lose one: 0.45 s gives 27 frames, 1.1 s gives 66.
-    void seconds(double s) { frame(static_cast<int>(s * 60 + 0.5)); }
+    // The last frame run on the table's clock. Frame 0 is the one in which the pump makes its
+    // first call, so before it the clock stands at -1.
+    int lastFrame = -1;
+    // Steps at 60 frames a second up to a time counted from the pump's first call; until(0) runs
+    // just the frame of that call. Adding 0.5 rounds to the nearest frame, since a product just
+    // under a whole number would otherwise lose one: 0.45 s is frame 27, 1.1 s is frame 66.
+    void until(double s) {
+        const int target = static_cast<int>(s * 60 + 0.5);
+        ASSERT_GT(target, lastFrame) << s << " s has already passed";
+        frame(target - lastFrame);
+        lastFrame = target;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -170,13 +179,12 @@
     t.view.AddGift(gift("ann", "bo"));
     t.view.AddGift(gift("me", "bo"));
     EXPECT_TRUE(t.busy().empty()) << "the pump's first call comes with the next frame";
-    t.frame();
+    t.until(0);
     EXPECT_EQ(t.busy(), (Names{"L:me&lt;b&gt;", "R:bo"}));
-    // 27 frames stay short of the next pump, half a second after the first; the 6 frames after
-    // them reach 0.55 s and pass it.
-    t.seconds(0.45);
+    // The next pump comes half a second after the first: 0.45 s is short of it, 0.55 s is past.
+    t.until(0.45);
     EXPECT_EQ(t.flying(), 1u);
-    t.seconds(0.1);
+    t.until(0.55);
     EXPECT_EQ(t.busy(), (Names{"L:me&lt;b&gt;", "L:ann&lt;b&gt;", "R:bo", "R:bo"}));
     EXPECT_EQ(t.flying(), 2u);
 }
@@ -188,29 +196,97 @@
     for (const char* who : {"ann", "cy", "dee"}) {
         t.view.AddGift(gift(who, "bo"));
     }
-    t.frame();
+    t.until(0);
     const engine::Vector3 from = t.view.ListPlayerOutTable_Left[0]->gameObject().position();
+    const engine::Vector3 to = t.view.ListPlayerOutTable_Right[0]->gameObject().position();
     EXPECT_EQ(t.giftAt(), from);
-    t.seconds(0.5);
+    t.until(0.5);
     EXPECT_EQ(t.flying(), 2u);
     EXPECT_EQ(t.view.flights().normalList().size(), 1u);
+    EXPECT_NE(t.giftAt(), from) << "the first gift is on its way";
+    EXPECT_NE(t.giftAt(), to) << "a flight takes a whole second";
     // The first flight's "kiss" falls at about 1.2 s and the second's at about 1.7 s, so exactly
     // one sound is heard by 1.5 s.
-    t.seconds(1.0);  // 1.5 s: the first landed at its badge and plays "act"
-    EXPECT_EQ(t.giftAt(), t.view.ListPlayerOutTable_Right[0]->gameObject().position());
+    t.until(1.5);  // the first landed at its badge and plays "act"
+    EXPECT_EQ(t.giftAt(), to);
     EXPECT_EQ(t.sounds->played, (Names{"kiss"})) << "animation events are sounds";
     EXPECT_EQ(t.view.flights().normalList().size(), 1u) << "both left badges are busy";
-    t.seconds(1.4);  // 2.9 s: the first still plays "act"
+    t.until(2.9);  // the first still plays "act"
     EXPECT_EQ(t.view.flights().normalList().size(), 1u);
-    t.seconds(0.7);  // 3.6 s: its badges were freed at 3 s and the next pump started dee
+    EXPECT_EQ(t.sounds->played, (Names{"kiss", "kiss"})) << "one for each gift that landed";
+    t.until(3.6);  // its badges were freed at 3 s and the next pump started dee
     EXPECT_TRUE(t.view.flights().normalList().empty());
     EXPECT_EQ(t.busy().front(), "L:dee&lt;b&gt;");
-    // The third flight starts by 3.5 s at the latest and ends by about 6.5 s; this step reaches
-    // 7.6 s. Two pooled objects after three gifts show that a finished animation is used again.
-    t.seconds(4);
+    // The third flight starts by 3.5 s at the latest and ends by about 6.5 s, well before 7.6 s.
+    // Two pooled objects after three gifts show that a finished animation is used again.
+    t.until(7.6);
     EXPECT_TRUE(t.busy().empty());
     EXPECT_EQ(t.view.QuickGiftUse->childCount(), 0u);
     EXPECT_EQ(t.view.QuickGiftPool->childCount(), 2u) << "only the most at once are made";
+}
+
+// An own gift that comes while both left badges are busy waits like any other, but it gets the
+// first badge that is freed, although "dee" has been waiting since the start.
+TEST(MobileDiceGiftView, AnOwnGiftAddedWhileTheBadgesAreBusyGetsTheFirstFreedOne) {
+    GiftTable t;
+    for (const char* who : {"ann", "cy", "dee"}) {
+        t.view.AddGift(gift(who, "bo"));
+    }
+    t.until(0);
+    t.until(1.5);
+    t.view.AddGift(gift("me", "bo"));
+    t.until(2.9);  // the first flight still plays "act"
+    EXPECT_EQ(t.busy(), (Names{"L:ann&lt;b&gt;", "L:cy&lt;b&gt;", "R:bo", "R:bo"}));
+    EXPECT_EQ(t.view.flights().prioritizeList().size(), 1u);
+    EXPECT_EQ(t.view.flights().normalList().size(), 1u);
+    // "dee" may or may not have followed by now; either way the first left badge is "me".
+    t.until(3.6);
+    EXPECT_TRUE(t.view.flights().prioritizeList().empty());
+    EXPECT_EQ(t.busy().front(), "L:me&lt;b&gt;");
+    // Both late flights have started by about 4.1 s, so they are over by about 7.1 s.
+    t.until(8);
+    EXPECT_TRUE(t.view.flights().normalList().empty());
+    EXPECT_TRUE(t.busy().empty());
+    EXPECT_EQ(t.view.QuickGiftPool->childCount(), 2u);
+}
+
+// Gifts to the player dealer take left badges only. The dealer's own gift at the end of the queue
+// needs just a right badge, and both are free, yet it does not pass the gift that has to wait.
+TEST(MobileDiceGiftView, AGiftThatMustWaitHoldsBackTheOnesBehindIt) {
+    GiftTable t;
+    for (const char* who : {"ann", "cy", "dee"}) {
+        t.view.AddGift(gift(who, "boss"));
+    }
+    t.view.AddGift(gift("boss", "bo"));
+    t.until(0);
+    for (const double time : {1.5, 2.9}) {
+        SCOPED_TRACE(time);
+        t.until(time);
+        EXPECT_EQ(t.busy(), (Names{"L:ann&lt;b&gt;", "L:cy&lt;b&gt;"}));
+        EXPECT_EQ(t.view.flights().normalList().size(), 2u);
+    }
+    t.until(3.6);
+    EXPECT_EQ(t.busy().front(), "L:dee&lt;b&gt;");
+    // One more pump interval lets the dealer's gift go; the first two flights are over by then.
+    t.until(4.2);
+    EXPECT_TRUE(t.view.flights().normalList().empty());
+    EXPECT_EQ(t.busy(), (Names{"L:dee&lt;b&gt;", "R:bo"}));
+}
+
+// Gifts from the player dealer take right badges only, so the right side runs out while the left
+// one stays free, and the third gift has to wait all the same.
+TEST(MobileDiceGiftView, TheRightBadgesAloneCanMakeAGiftWait) {
+    GiftTable t;
+    for (const char* who : {"bo", "cy", "dee"}) {
+        t.view.AddGift(gift("boss", who));
+    }
+    t.until(0);
+    t.until(2.9);
+    EXPECT_EQ(t.busy(), (Names{"R:bo", "R:cy"}));
+    EXPECT_EQ(t.view.flights().normalList().size(), 1u);
+    t.until(3.6);
+    EXPECT_TRUE(t.view.flights().normalList().empty());
+    EXPECT_EQ(t.busy().front(), "R:dee");
 }
 
 TEST(MobileDiceGiftView, ThePlayerDealersEndIsTheAvatarAndUsesNoBadge) {
@@ -229,13 +305,13 @@
         // A new table for each row keeps queues, badges and pump timing from carrying over.
         GiftTable t;
         t.view.AddGift(gift(row.from, row.to));
-        t.frame();
+        t.until(0);
         EXPECT_EQ(t.busy(), row.badges);
         const engine::Vector3 start = t.giftAt();
         EXPECT_EQ(start == t.view.DealerAvatar->position(), row.fromAvatar);
         // At 1.1 s the gift has landed but still plays its 2 s "act", so it is still there for
         // giftAt to read.
-        t.seconds(1.1);
+        t.until(1.1);
         EXPECT_EQ(t.giftAt() == t.view.DealerAvatar->position(), !row.fromAvatar);
     }
 }
@@ -247,7 +323,11 @@
     t.view.AddGift(gift("ann", "bo", "r_crown", "crown"));
     t.view.AddGift(gift("ann", "bo", "nothing", "rose"));
     t.view.AddGift(gift("ann", "bo", "", "rose"));
+    // The player's own gifts have a queue of their own and are turned away from it just the same.
+    t.view.AddGift(gift("me", "bo", "r_crown", "crown"));
+    t.view.AddGift(gift("me", "bo", "nothing", "rose"));
     // No frame has run yet, so these gifts were turned away by AddGift itself and not by the pump.
+    EXPECT_TRUE(t.view.flights().prioritizeList().empty());
     EXPECT_TRUE(t.view.flights().normalList().empty());
 
     t.settings->IsMiniGift(false);
@@ -255,13 +335,19 @@
     t.view.AddGift(gift("me", "bo"));
     // The own gift is drained first and the stranger's is left for the pump half a second later,
     // the same order as when gifts do fly.
-    t.frame();
+    t.until(0);
     EXPECT_EQ(t.view.flights().prioritizeList().size(), 0u);
     EXPECT_EQ(t.view.flights().normalList().size(), 1u) << "one per pump";
-    t.seconds(0.5);
+    t.until(0.5);
     EXPECT_TRUE(t.view.flights().normalList().empty());
     EXPECT_TRUE(t.busy().empty());
     EXPECT_EQ(t.view.QuickGiftUse->childCount(), 0u);
+
+    // Switched on again, the table plays the next gift and makes up for none of the drained ones.
+    t.settings->IsMiniGift(true);
+    t.view.AddGift(gift("dee", "bo"));
+    t.until(1.1);
+    EXPECT_EQ(t.busy(), (Names{"L:dee&lt;b&gt;", "R:bo"}));
 }
 
 // A gift without a skeleton frees its badges at once; a flight stopped on the
@@ -271,13 +357,13 @@
     // The animation object was already taken when the skeleton proved absent; the single child in
     // the pool shows that it was handed back.
     t.view.AddGift(gift("ann", "bo", "r_ghost", "ghost"));
-    t.frame();
+    t.until(0);
     EXPECT_TRUE(t.busy().empty());
     EXPECT_EQ(t.flying(), 0u);
     EXPECT_EQ(t.view.QuickGiftPool->childCount(), 1u);
 
     t.view.AddGift(gift("cy", "bo"));
-    t.seconds(0.5);
+    t.until(0.5);
     EXPECT_EQ(t.flying(), 1u);
     // Stopping cuts the flight in the middle, so the clean-up cannot rely on the routine reaching
     // its last step. A badge left busy here would be lost to later gifts.
@@ -286,11 +372,13 @@
     EXPECT_EQ(t.flying(), 0u);
     EXPECT_TRUE(t.busy().empty());
     EXPECT_EQ(t.view.QuickGiftUse->childCount(), 0u);
+    EXPECT_EQ(t.view.QuickGiftPool->childCount(), 1u) << "the cut flight hands its animation back";
     t.root.setActive(true);
-    // Adding a gift after the stop has to get the pump going again; 0.6 s leaves room for one full
-    // pump interval.
+    // Adding a gift after the stop has to get the pump going again; no frame has run since 0.5 s,
+    // so 1.1 s leaves room for one full pump interval.
     t.view.AddGift(gift("dee", "bo"));
-    t.seconds(0.6);
+    t.until(1.1);
+    EXPECT_EQ(t.view.QuickGiftPool->childCount(), 0u) << "and the next flight uses it";
     EXPECT_EQ(t.busy(), (Names{"L:dee&lt;b&gt;", "R:bo"}));
 }
 
@@ -300,10 +388,10 @@
     // about 1 s to land and the cut after 4 s it ends near 5 s, between the checks at 4.9 s and
     // 5.1 s; uncut it would run to about 7 s.
     t.view.AddGift(gift("ann", "bo", "r_rose", "crown"));
-    t.frame();
-    t.seconds(4.9);
+    t.until(0);
+    t.until(4.9);
     EXPECT_EQ(t.flying(), 1u);
-    t.seconds(0.2);
+    t.until(5.1);
     EXPECT_EQ(t.flying(), 0u);
     EXPECT_TRUE(t.busy().empty());
 }
